In the column dialog "显示设置", a press of any of the four move buttons wipes the selection in both lists. If the user marks hidden columns and then presses "< 删除" by mistake, the marks are gone and must all be made again. The keyboard position in each list is lost as well. The list that a button does not take entries from should keep its selection, and both lists should keep their current entry, or one close to it if that entry has moved. The list that the button takes from should still end with nothing selected.

Each move button runs its action and then calls Fill, which clears both list widgets and builds new items from choice_. The comment in Fill says outright that clearing drops the selection, so nothing stays selected after a move. For the list the entries are leaving, that is reasonable, because its selection has just been used. For the other list it is a loss the user did not ask for, since the button never looked at that selection.

The worst case is a press on the wrong button. Suppose the hidden list holds columns 2, 4 and 5, with 4 and 5 selected, and nothing is selected among the shown columns. The user presses "< 删除" instead of "添加 >". Chosen(shown_) is empty, so ColumnChoice::Hide tells the user to choose first and moves nothing. Fill then runs anyway, and the selection of 4 and 5 disappears. A following press of "添加 >" passes an empty vector to Show, and the user is told to choose first a second time.

The current entry goes the same way. QListWidget::clear resets the selection model, so currentRow() is -1 afterwards in both lists. Someone who works with the arrow keys loses their place after every press. In a table with many columns that makes moving them one after another tedious.

One option is to call Fill only when Show or Hide returns true. That would cure the wrong press, but a successful move would still wipe the selection in the other list, and ShowAll and HideAll return nothing to test. It would also give up the simple rule that the boxes always match choice_ after a press. I prefer to keep the unconditional refill and make Fill carry the user's state across it. Moving single items between the widgets would be another way, but it would duplicate the column ordering that Hidden() and Shown() already provide.

Row numbers are the wrong thing to remember for a selection, because rows shift when entries arrive or leave. The items already carry their column number under Qt::UserRole, and Chosen returns exactly those numbers. So Fill takes Chosen(list) before clearing and selects each new item whose column is among them. Columns that arrive from the other list are not in that vector, so they come in unselected, as they do today. Reading the stored number is now needed for the current item too, which may be null, so a small file-local ColumnOf does it for both Fill and Chosen.

Keeping every surviving selection would change one thing I want to leave alone. A required column stays shown when the user tries to hide it, and it would then remain selected in the list the button acts on. If the user added another column with Ctrl and pressed "< 删除" again, the same explanation would come up again. So each button also names the list it takes from, and that list's selection is cleared after the action and before Fill. The two add buttons name hidden_ and the two remove buttons name shown_. The order matters, because the action still has to read the selection through Chosen.

For the current entry, Fill remembers both the column number and the row. If the column is still in the list, its new item becomes current. If it has moved away, the entry at the old row takes its place, limited to the last row. Say the shown columns are 0, 1, 3 and 6, column 3 in row 2 is current and selected, and it is not required. Pressing "< 删除" leaves 0, 1 and 6. Today currentRow() is then -1. With the new behaviour, row 2 is current, which is column 6, and it is not selected. If several entries above the old row leave at once, the replacement is only near the old place, which is good enough for keyboard use.

Setting the current item must not select it, since QListWidget::setCurrentItem without a command does select. I pass QItemSelectionModel::NoUpdate for that reason. If the list has become empty, the limited row is -1 and QListWidget::item returns null, so nothing is set. On the first fill from the constructor both lists are empty and have no current item, so the dialog opens with no selection and no current entry set by Fill. One side effect is that Qt scrolls a visible list to its new current entry when that entry is out of view. I accept that, because it shows the user where the keyboard continues.

The class declaration needs no change, because Fill and Chosen keep their signatures. Callers only read Choice() once the dialog is accepted, and what each button asks of choice_ is the same as before. Two comments do need mending: the one in Fill that says nothing stays selected, and the file's opening comment, which should state the new rule.

A test should find the lists and buttons by object name. It should select two hidden columns, press hideButton with nothing selected in shownColumns, and check that both are still selected and that showButton then moves them. It should also check that a refused required column ends up unselected, and that entries arriving in a list are unselected. A last case should check currentRow() after hiding a column from the middle and from the end of the shown list.

@@ -1,19 +1,32 @@
 /*
  * Shows the column dialog over a ColumnChoice that holds all the state. Each move button calls one
  * ColumnChoice method and then refills both lists with Fill. Each list item carries its column
- * number, and Chosen reads those numbers back from a list's selection. The dialog itself never
- * changes the table.
+ * number, and Chosen reads those numbers back from a list's selection. A refill keeps the
+ * selection of the list that the button does not take entries from, and it keeps the current entry
+ * of both lists or one near it. The dialog itself never changes the table.
  */
 #include "controls/column_chooser.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// The column number that Fill stored in a list item; -1 when there is no item.
+int ColumnOf(const QListWidgetItem* item) {
+  return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
+}
+
+}  // namespace
 
 CColumnChooser::CColumnChooser(const std::vector<GridColumn>& columns, QWidget* parent)
     : COwnDialog(parent), choice_(columns) {
@@ -28,26 +41,30 @@
   }
 
   // Every button refills both lists after its action, so the boxes always match choice_ even when
-  // a move was refused.
-  auto button = [this](const char* text, const char* name, auto action) {
+  // a move was refused. `from` is the list that the button takes entries from: its selection is
+  // used up once the action has run, while the other list keeps its own.
+  auto button = [this](const char* text, const char* name, QListWidget* from, auto action) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(name);
     // Move buttons are not auto-default, so pressing Enter reaches the default "确定" button and
     // does not repeat the last move.
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, action] {
+    connect(b, &QPushButton::clicked, this, [this, from, action] {
       action();
+      from->clearSelection();
       Fill();
     });
     return b;
   };
   auto* moves = new QVBoxLayout;
   moves->addStretch();
-  moves->addWidget(button("添加 >", "showButton", [this] { choice_.Show(Chosen(hidden_)); }));
-  moves->addWidget(button("全部添加 >>", "showAllButton", [this] { choice_.ShowAll(); }));
+  moves->addWidget(
+      button("添加 >", "showButton", hidden_, [this] { choice_.Show(Chosen(hidden_)); }));
+  moves->addWidget(button("全部添加 >>", "showAllButton", hidden_, [this] { choice_.ShowAll(); }));
   moves->addSpacing(12);
-  moves->addWidget(button("< 删除", "hideButton", [this] { choice_.Hide(Chosen(shown_)); }));
-  moves->addWidget(button("<< 全部删除", "hideAllButton", [this] { choice_.HideAll(); }));
+  moves->addWidget(
+      button("< 删除", "hideButton", shown_, [this] { choice_.Hide(Chosen(shown_)); }));
+  moves->addWidget(button("<< 全部删除", "hideAllButton", shown_, [this] { choice_.HideAll(); }));
   moves->addStretch();
 
   auto* buttons = new QDialogButtonBox(this);
@@ -73,14 +90,30 @@
 
 void CColumnChooser::Fill() {
   auto fill = [this](QListWidget* list, const std::vector<int>& columns) {
-    // Clearing the list also drops its selection, so after each move nothing stays selected.
+    // Clearing the list also drops its selection and its current entry, so both are noted first
+    // and set again on the new items.
+    const std::vector<int> selected = Chosen(list);
+    const int current_column = ColumnOf(list->currentItem());
+    const int current_row = list->currentRow();
     list->clear();
+    QListWidgetItem* current = nullptr;
     for (int column : columns) {
       auto* item = new QListWidgetItem(QString::fromStdString(choice_.Label(column)), list);
-      // The column number is stored in the item, so Chosen can find the column whatever position
+      // The column number is stored in the item, so ColumnOf can find the column whatever position
       // its entry has in the list.
       item->setData(Qt::UserRole, column);
+      if (std::find(selected.begin(), selected.end(), column) != selected.end()) {
+        item->setSelected(true);
+      }
+      if (column == current_column) current = item;
     }
+    // When the current entry has left the list, the entry now in its row takes over, or the last
+    // one if the list has become too short. An empty list gives no item.
+    if (current == nullptr && current_row >= 0) {
+      current = list->item(std::min(current_row, list->count() - 1));
+    }
+    // NoUpdate, because becoming the current entry must not select it.
+    if (current != nullptr) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
   };
   fill(hidden_, choice_.Hidden());
   fill(shown_, choice_.Shown());
@@ -89,7 +122,8 @@
 std::vector<int> CColumnChooser::Chosen(const QListWidget* list) {
   std::vector<int> columns;
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) columns.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) columns.push_back(ColumnOf(item));
   }
   return columns;
 }
